Evaluation is meant to treat the cells rebound twice in a row as the ones a loop rebinds. Today a set of cells can qualify although evaluations with other changes succeeded in between. When a family of curves is plotted, the outer parameter is therefore mistaken for a loop variable, and the schedule is rebuilt needlessly. Only two consecutive successful evaluations with the same changes should count. Results must stay the same.

`Settle` decides which cells a loop rebinds. It compares `changes` with `program.lastChanges` and calls `KeepVarying` when they match. Its comment promises that this happens for cells "rebound twice running", but `lastChanges` is only written inside `if (changes != program.varyingCells)`. An evaluation whose changes equal `varyingCells` leaves the old record in place. In the common case it does not even reach `Settle`, because the test at `Done` skips the call when the changes match and `unsettled` is 0. So `lastChanges` really means the last set that differed from `varyingCells`, however many evaluations ago that was.

Take a family of curves where bit 1 is the plotted variable and bit 2 is a parameter, with `varyingCells` and `lastChanges` both 1 and `severalVarying` false. Each curve starts with changes 3 and continues with 1, 1, 1. Under the present lines the first 3 sets `lastChanges` to 3, and the following 1s leave it there. At the next curve, 3 equals `lastChanges`, so `KeepVarying` takes 3 as the loop's set. The next 1 then differs from `varyingCells`, and the one after it triggers `KeepVarying` again to get back to 1. That is two pointless switches, and they recur as more curves are drawn. With the new lines, the first 1 after a 3 sets `lastChanges` back to 1. The next 3 finds no match, and `varyingCells` stays 1 throughout.

The record has to be written after every evaluation that arrives at `Done`, including those that skip `Settle`. I therefore move the assignment out of `Settle` and put it right after the conditional call. The order matters: `Settle` must still see the previous evaluation's changes, otherwise every set would match itself at once. The alternative is to keep the write inside `Settle` and hold `unsettled` nonzero for one more evaluation after a mismatch, so that the next one is forced through the slow path. That saves a store in the steady loop, but it gives `unsettled` a third meaning besides "not kept" and "several cells varying". One plain store of a value already at hand is cheaper to understand, and it makes `lastChanges` what its declaration says: the cells rebound before the last evaluation that reached its end.

A domain failure goes to `Fail` and does not touch the record, which agrees with that declaration, so I leave that path alone. Two identical change sets in a row still lead to `KeepVarying` as before, so a loop that really switches to another variable is picked up just as quickly. The value returned is `just`, which is computed before any of this bookkeeping, so results do not depend on it.

A test should run a program over two variables, let it settle on the first, and then alternate a joint rebinding with several rebindings of the first alone. `varyingCells` should keep only the first variable's bit throughout. A second case should rebind only the other variable twice in a row and check that `varyingCells` does move to it. Both should compare the values with a freshly built program.

@@ -74,13 +74,14 @@
 
 // After an evaluation that reached its end: every register holds its value
 // for the present bindings, and the cells rebound twice running are taken as
-// those a loop rebinds.
+// those a loop rebinds. `lastChanges` must still be what the evaluation
+// before this one left: Run writes it down afterwards, and does so for the
+// evaluations that need no settling too. A parameter that an outer loop
+// rebinds once per curve is thus never taken for the inner loop's variable
+// on the strength of the curve before.
 [[gnu::noinline]] void Settle(Program& program, std::uint64_t changes) {
     program.kept = true;
-    if (changes != program.varyingCells) {
-        if (changes == program.lastChanges) KeepVarying(program, changes);
-        program.lastChanges = changes;
-    }
+    if (changes != program.varyingCells && changes == program.lastChanges) KeepVarying(program, changes);
     program.unsettled = program.severalVarying;
 }
 
@@ -208,8 +209,12 @@
     goto Done;
 ResultJ:
 Done:
+    // Settle compares these changes with those of the evaluation before, so
+    // the record is renewed only after it, and also when it is not called:
+    // otherwise changes from long ago would pass for the last ones.
     if (((changes ^ program.varyingCells) | program.unsettled) != 0) [[unlikely]]
         Settle(program, changes);
+    program.lastChanges = changes;
     outcome = {false, false, just};
     return just;
 Fail:
